When a connection through chained proxies fails, nothing tells the user which hop broke, and an inactive chained proxy is skipped silently, so the target is reached by an unexpected route. Refusals are vague too: Bind and Listen raise the same text, as do the four UDP calls, and a circular link names only a class.

Please have each proxy report these events through its own OnStatus: a hop starting, a hop failing and why, a skipped chain, a refused link, and a refused listening or UDP call with its details. Exceptions and routing must stay as they are, and usernames and passwords must not be put into these reports.

ProxyConnect decides the route and says nothing about it. With an active next proxy, it calls OpenThroughProxy towards that proxy's Host and Port over Id_IPv4 and then hands over to the next proxy's ProxyConnect. Otherwise it opens the real target directly. If an OpenThroughProxy call raises, the exception passes through untouched, and nothing here records which proxy was working or which endpoint it was asked for. In a chain of three proxies, a refused connection could come from any of them.

The skipped chain is harder to notice, because nothing fails. When chainedProxy_ is set but IsActive answers false, that proxy and everything behind it are left out, and the target is opened from the current hop. The comment explains this rule, but a user who forgot to activate the second proxy gets a working connection over the wrong route and no hint of it.

The refusals have a similar gap. Bind and Listen both raise RSTransparentProxyCannotBind, and OpenUDP, CloseUDP, RecvFromUDP and SendToUDP all raise RSTransparentProxyCanNotSupportUDP, so the message does not say which call was made or with which port or peer. SetChainedProxy puts only ClassName into its circular link message, which does not help when every proxy in the chain is of the same class.

Putting these details into the exception texts would be the obvious fix, but callers and tests may compare those texts, and a skipped chain raises no exception that could carry them. A proxy is already a TIdComponent, so it has OnStatus and ReportStatus, and hsStatusText passes a free text through. I report on the proxy itself and not on the handler passed to ProxyConnect. Handler events probably already have consumers that expect a certain sequence, and the proxy is the object whose decision is being described. The consequence is that someone who wants the full picture of a chain sets OnStatus on each proxy in it.

In ProxyConnect I wrap a single hop in a local lambda, openHop, which both branches use. It reports the endpoint and IP version before calling OpenThroughProxy. If that call raises, it reports the text from ExceptionMessage and rethrows with a plain throw, so the caller receives the same exception object. The recursive next->ProxyConnect call stays outside the lambda on purpose. If it were inside, a failure at the third proxy would be reported again by the second and the first, and the reports would blame hops that had worked.

Take a proxy with Host "alpha" and Port 1080, chained to an active proxy "beta" on port 1081, with the target "web" on port 443 over IPv6. Today the two OpenThroughProxy calls happen without any report from ProxyConnect. Afterwards alpha reports "Proxy alpha port 1080: opening beta port 1081 over IPv4." and beta reports "Proxy beta port 1081: opening web port 443 over IPv6." If beta's hop then raises "Connect timed out.", beta adds "Proxy beta port 1081: opening web port 443 failed: Connect timed out." and alpha adds nothing. If beta is inactive, alpha first reports that beta is skipped with the rest of the chain, and then that it is opening web itself.

The format of the endpoint needs some care. The usual "host:port" form is hard to read when the host is an IPv6 literal, so I write "host port N". Only Host and Port go into the description of a proxy, which keeps Username and Password out of the texts I build. The failure reason is the exception's own message, passed on as it stands. For SendToUDP I report the number of bytes and the destination, but not the content of the buffer.

Without an OnStatus handler, ReportStatus formats nothing and calls nobody, so existing users notice no difference. The short argument strings are still built, a negligible cost next to a network connect. A handler that itself raises would interrupt the operation, and in the failure branch its exception would replace the one being handled. I accept that, since swallowing errors from user callbacks would hide bugs. In SetChainedProxy the report comes before the throw and before any link changes, so a rejected chain still leaves the old one in place.

Tests should use a small subclass that records its OpenThroughProxy calls and can be told to raise. They should pin down the reports of a two-proxy chain, a single failure report from the proxy whose hop failed, the unchanged exception type and message, and the skip report for an inactive proxy. For the refusals, Bind with port 80 on that alpha proxy should report "Proxy alpha port 1080: Bind to port 80 refused." and still raise EIdTransparentProxyCantBind. A circular link should report both endpoints and keep its current exception.

@@ -10,6 +10,24 @@
 
 using namespace IdCustomTransparentProxyStrings;
 
+namespace {
+// Status texts, sent as hsStatusText through the proxy's own OnStatus.
+constexpr const char* RSHopOpening = "Proxy %s: opening %s over %s.";
+constexpr const char* RSHopFailed = "Proxy %s: opening %s failed: %s";
+constexpr const char* RSChainSkipped = "Proxy %s: chained proxy %s is inactive, so the rest of the chain is skipped.";
+constexpr const char* RSLinkRefused = "Proxy %s: chaining to %s refused, because that chain leads back here.";
+constexpr const char* RSCallRefused = "Proxy %s: %s refused.";
+
+// Keeps the port apart from the host, which may be an IPv6 literal with colons of its own.
+std::string EndpointText(const std::string& host, int32_t port) {
+  return Format("%s port %d", host.c_str(), port);
+}
+
+std::string RefusalText(const TIdCustomTransparentProxy& proxy, const std::string& call) {
+  return Format(RSCallRefused, EndpointText(proxy.Host, proxy.Port).c_str(), call.c_str());
+}
+}  // namespace
+
 TIdCustomTransparentProxy::TIdCustomTransparentProxy() = default;
 
 TIdCustomTransparentProxy::~TIdCustomTransparentProxy() = default;
@@ -19,7 +37,11 @@
   // Walks the proposed chain from its head; meeting this one would close a loop, so it raises
   // before anything changes.
   for (TIdCustomTransparentProxy* p = proxy; p; p = p->chainedProxy_)
-    if (p == this) throw EIdTransparentProxyCircularLink(Format(RSTransparentProxyCircularLink, ClassName()));
+    if (p == this) {
+      ReportStatus(hsStatusText, Format(RSLinkRefused, EndpointText(Host, Port).c_str(),
+                                        EndpointText(proxy->Host, proxy->Port).c_str()));
+      throw EIdTransparentProxyCircularLink(Format(RSTransparentProxyCircularLink, ClassName()));
+    }
   // The old link's notification is dropped, so this one is not told about a proxy it no longer
   // uses.
   if (chainedProxy_) RemoveFreeNotification(chainedProxy_);
@@ -45,39 +67,64 @@
 void TIdCustomTransparentProxy::ProxyConnect(TIdIOHandler& handler, const std::string& host, int32_t port,
                                              TIdIPVersion version) {
   TIdCustomTransparentProxy* next = chainedProxy_;
+  const std::string self = EndpointText(Host, Port);
+  // Covers this proxy's own hop only, so a failure further down is reported once, by its own proxy.
+  const auto openHop = [&](const std::string& hopHost, int32_t hopPort, TIdIPVersion hopVersion) {
+    const std::string target = EndpointText(hopHost, hopPort);
+    const char* family = hopVersion == Id_IPv6 ? "IPv6" : "IPv4";
+    ReportStatus(hsStatusText, Format(RSHopOpening, self.c_str(), target.c_str(), family));
+    try {
+      OpenThroughProxy(handler, hopHost, hopPort, hopVersion);
+    } catch (...) {
+      const std::string reason = ExceptionMessage(std::current_exception());
+      ReportStatus(hsStatusText, Format(RSHopFailed, self.c_str(), target.c_str(), reason.c_str()));
+      throw;
+    }
+  };
   // An inactive next proxy is skipped together with everything after it, and the target is reached
   // directly from this hop.
   if (next && next->IsActive()) {
     // This hop connects to the next proxy's server, always over IPv4; the next proxy then
     // negotiates the rest, down to the real target and its version.
-    OpenThroughProxy(handler, next->Host, next->Port, Id_IPv4);
+    openHop(next->Host, next->Port, Id_IPv4);
     next->ProxyConnect(handler, host, port, version);
   } else {
-    OpenThroughProxy(handler, host, port, version);
+    if (next)
+      ReportStatus(hsStatusText,
+                   Format(RSChainSkipped, self.c_str(), EndpointText(next->Host, next->Port).c_str()));
+    openHop(host, port, version);
   }
 }
 
-void TIdCustomTransparentProxy::Bind(TIdIOHandler&, int32_t) {
+void TIdCustomTransparentProxy::Bind(TIdIOHandler&, int32_t port) {
   // These are virtual, so only an override can make listening or datagrams work.
+  ReportStatus(hsStatusText, RefusalText(*this, Format("Bind to port %d", port)));
   throw EIdTransparentProxyCantBind(RSTransparentProxyCannotBind);
 }
 
-void TIdCustomTransparentProxy::Listen(TIdIOHandler&, int32_t) {
+void TIdCustomTransparentProxy::Listen(TIdIOHandler&, int32_t timeout) {
+  ReportStatus(hsStatusText, RefusalText(*this, Format("Listen with timeout %d", timeout)));
   throw EIdTransparentProxyCantBind(RSTransparentProxyCannotBind);
 }
 
-void TIdCustomTransparentProxy::OpenUDP(TIdIOHandler&, const std::string&, int32_t) {
+void TIdCustomTransparentProxy::OpenUDP(TIdIOHandler&, const std::string& host, int32_t port) {
+  ReportStatus(hsStatusText, RefusalText(*this, "OpenUDP to " + EndpointText(host, port)));
   throw EIdTransparentProxyUDPNotSupported(RSTransparentProxyCanNotSupportUDP);
 }
 
 void TIdCustomTransparentProxy::CloseUDP(TIdIOHandler&) {
+  ReportStatus(hsStatusText, RefusalText(*this, "CloseUDP"));
   throw EIdTransparentProxyUDPNotSupported(RSTransparentProxyCanNotSupportUDP);
 }
 
-int32_t TIdCustomTransparentProxy::RecvFromUDP(TIdIOHandler&, TIdBytes&, std::string&, int32_t&, int32_t) {
+int32_t TIdCustomTransparentProxy::RecvFromUDP(TIdIOHandler&, TIdBytes&, std::string&, int32_t&, int32_t timeout) {
+  ReportStatus(hsStatusText, RefusalText(*this, Format("RecvFromUDP with timeout %d", timeout)));
   throw EIdTransparentProxyUDPNotSupported(RSTransparentProxyCanNotSupportUDP);
 }
 
-void TIdCustomTransparentProxy::SendToUDP(TIdIOHandler&, const std::string&, int32_t, const TIdBytes&) {
+void TIdCustomTransparentProxy::SendToUDP(TIdIOHandler&, const std::string& host, int32_t port,
+                                          const TIdBytes& buffer) {
+  ReportStatus(hsStatusText, RefusalText(*this, Format("SendToUDP of %zu bytes to %s", buffer.size(),
+                                                       EndpointText(host, port).c_str())));
   throw EIdTransparentProxyUDPNotSupported(RSTransparentProxyCanNotSupportUDP);
 }
